When line_clip_line_list cuts a segment whose one end lies very far outside the view volume, the kept part comes out wrong. The end that was already inside drifts from where it was given, and with a distant enough far end the whole segment disappears although part of it is in view. Long guide lines in the viewport should keep their inner end exactly and stay drawn. A cut part whose two ends land on the same float position should be left out, as coinciding segments already are. line_clip_to_view_volume may differ in its last digits; box classification must not change.

The cut is done entirely in float today. span_of takes the plane distances of both ends, forms t = da / (da - db) for each plane the segment crosses, and line_clip_line_list then rebuilds the kept ends as segment[i] + t * (segment[3 + i] - segment[i]). This is right on paper, but it goes wrong when the two ends differ greatly in magnitude, because a float carries only 24 significant bits.

There are two separate losses. The first is in the parameter. If the first end is far outside and the second is just inside, da is huge and db is small, so da - db rounds back to da and the quotient becomes exactly 1. The second is in the position. Stepping from the first end means subtracting it and adding it back, so whatever the second end has below the first end's last bit is lost, even when t is exactly 1 and no plane has touched that end.

I can work through this with an identity matrix, where w is 1 and the x range of the volume is -1 to 1. Take a segment from (-1e8, 0, 0.5) to (0.25, 0, 0.5). The visible part runs from x = -1 to x = 0.25. For the left plane, da is 1 - 1e8, which rounds to -1e8 because floats are 8 apart there, and db is 1.25. The difference da - db also rounds to -1e8, so t0 is 1. With t1 still at 1, the t0 >= t1 test rejects the segment and nothing is drawn.

A closer far end keeps the segment but moves it. From (-1e6, 0, 0.5) to (0.3, 0, 0.5), t1 stays at 1, yet the second end is rebuilt as -1e6 plus the rounded difference. Floats near one million are 0.0625 apart, so the difference becomes 1000000.3125 and the end lands at 0.3125 instead of 0.3. That is an end inside the volume which no plane has cut, and it should come through untouched.

The wireframe overlay runs this function both on world-space line lists and on mesh lines with a model matrix, so both kinds of line are exposed. The error also depends on the order of the two vertices: stepping from the near end keeps that end exact, while stepping from the far end does not. The same line can therefore be drawn differently depending on which vertex comes first.

One option is to keep float and swap the ends so that the step always starts from the inner one. That repairs the position when one end is inside, but not when both ends are outside, where neither is a safe starting point. It also does nothing for the parameter, which has already collapsed to 1 in the first example. Special-casing t0 == 0 and t1 == 1 has the same gap: the untouched end would be right, but the segment would still vanish.

So I do the cut in double. plane_distances widens the float coordinates before adding or subtracting, and the span keeps its parameters as double. In the first example da is -99999999 and da - db is -100000000.25, which gives t0 of about 0.9999999875. This is clearly below 1, so the segment survives. A pleasant side effect is that finite float coordinates can no longer overflow when a distance is formed.

For the position I blend the two ends with weights 1 - t and t instead of stepping from the first one. At t = 0 this gives the first end and at t = 1 the second, without anything from the far end leaking in. In the first example the kept part becomes x = -1 to x = 0.25, and in the second the inner end stays at 0.3. Colours go through the same helper, so an uncut end also keeps its colour, and a segment of one colour keeps that colour after rounding to float.

Double does not remove the limit; it moves it. A far end roughly 2^53 times more distant than the visible part would collapse again. That is about nine quadrillion to one, far beyond what a viewport line plausibly needs, so I don't think exact arithmetic is worth its cost. The clip coordinates themselves are still computed in float, and that is acceptable here: a small relative error in a huge da barely moves the cut near the inner end.

More precision has one consequence I need to handle. A segment that only touches a corner of the volume used to give equal float parameters in most cases, and t0 >= t1 rejected it. In double, leftover rounding in the clip coordinates can leave a tiny gap between t0 and t1, and the cut would then be two identical float vertices. The loop already skips input segments whose ends coincide, so I apply the same comparison to the cut result and share it through a small helper.

line_clip_to_view_volume has a float interface, since LineClipSpan holds two floats and its callers rely on that. It uses the same double span, rounds both parameters and compares them again. When they round to the same value it returns false, so a true result always comes with t0 below t1. For the first example it therefore still reports false, because 0.9999999875 rounds to 1 in float. That is a limit of the struct itself, and the line list no longer depends on it. Other results can shift in the last digits, since the quotient is now rounded once at the end.

line_clip_classify_box also calls plane_distances, so its local array has to become double. Its outcome doesn't change: it only asks whether each distance is below zero, and the sign of a float sum or difference is the same whether it is rounded to float or computed in double. The same argument keeps the float outcodes in agreement with the double distances inside span_of, so the quick accept and reject paths can stay as they are.

Cost should not be a concern. Segments wholly beyond one plane or wholly inside never reach the blend, and the existing comment in the loop says that most segments are of those kinds. Only segments that cross at least one of the bounding planes pay for the double divisions and the weighted blends. The box classification does its eight corners in double, which is negligible next to a line list.

A test should pin down both examples through line_clip_line_list with an identity matrix: the far segment must keep two vertices with x near -1 and exactly 0.25, and the nearer one must end at exactly 0.3f. Each should also be run with its vertices swapped, since the defect depends on the order. I would add a constant colour that must come back unchanged and a segment that only touches a corner, which must add no vertices. The existing expectations for spans and boxes should hold as they are.

@@ -8,14 +8,16 @@
 constexpr int kPlanes = 6;
 
 // How far inside each bounding plane of the volume a clip-space point lies (negative:
-// outside): near, far, left, right, bottom, top.
-inline void plane_distances(const float c[4], float out[kPlanes]) {
-  out[0] = c[2];
-  out[1] = c[3] - c[2];
-  out[2] = c[3] + c[0];
-  out[3] = c[3] - c[0];
-  out[4] = c[3] + c[1];
-  out[5] = c[3] - c[1];
+// outside): near, far, left, right, bottom, top. In double, so that the small distance of
+// a near end is not lost beside the huge one of a far end when a cut is computed.
+inline void plane_distances(const float c[4], double out[kPlanes]) {
+  const double x = c[0], y = c[1], z = c[2], w = c[3];
+  out[0] = z;
+  out[1] = w - z;
+  out[2] = w + x;
+  out[3] = w - x;
+  out[4] = w + y;
+  out[5] = w - y;
 }
 
 inline bool finite(const float c[4]) {
@@ -35,21 +37,38 @@
     out[row] = m.at(row, 0) * p[0] + m.at(row, 1) * p[1] + m.at(row, 2) * p[2] + m.at(row, 3);
 }
 
-bool span_of(const float ca[4], const float cb[4], LineClipSpan& out) {
+// The kept part of a segment as LineClipSpan has it, before rounding to float: with one
+// end very far away, the whole visible part can lie between two neighbouring floats.
+struct CutSpan {
+  double t0 = 0.0;
+  double t1 = 1.0;
+};
+
+inline bool coincide(const float a[3], const float b[3]) {
+  return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
+}
+
+// The point or colour at t between a (t = 0) and b (t = 1). Both ends are weighted, rather
+// than stepping from a, so that t = 1 gives b itself however far away a lies.
+inline void blend(const float a[3], const float b[3], double t, float out[3]) {
+  for (int i = 0; i < 3; ++i) out[i] = static_cast<float>((1.0 - t) * a[i] + t * b[i]);
+}
+
+bool span_of(const float ca[4], const float cb[4], CutSpan& out) {
   const uint32_t a = outcode(ca), b = outcode(cb);
   // Both ends beyond one plane: nothing of the segment is inside.
   if (a & b) return false;
   if (!finite(ca) || !finite(cb)) return false;
   if ((a | b) == 0) {
-    out = LineClipSpan{};
+    out = CutSpan{};
     return true;
   }
-  float da[kPlanes], db[kPlanes];
+  double da[kPlanes], db[kPlanes];
   plane_distances(ca, da);
   plane_distances(cb, db);
   // Each plane's distance is linear along the segment, so the plane cuts it at
   // t = da / (da - db); the kept part is what every plane keeps.
-  float t0 = 0.0f, t1 = 1.0f;
+  double t0 = 0.0, t1 = 1.0;
   for (int k = 0; k < kPlanes; ++k) {
     if (da[k] < 0.0f) {
       t0 = std::fmax(t0, da[k] / (da[k] - db[k]));
@@ -57,7 +76,9 @@
       t1 = std::fmin(t1, da[k] / (da[k] - db[k]));
     }
   }
-  if (t0 >= t1) return false;  // outside, or touching the boundary at one point only
+  // Outside, or touching the boundary at one point only. What passes may still be too
+  // short for floats to hold; the callers check that once they have rounded.
+  if (t0 >= t1) return false;
   out.t0 = t0;
   out.t1 = t1;
   return true;
@@ -75,7 +96,14 @@
   float ca[4], cb[4];
   transform(clip_from_world, a, ca);
   transform(clip_from_world, b, cb);
-  return span_of(ca, cb, out);
+  CutSpan span;
+  if (!span_of(ca, cb, span)) return false;
+  // The caller's span is in float: a part that rounds to a single parameter is none.
+  const float t0 = static_cast<float>(span.t0), t1 = static_cast<float>(span.t1);
+  if (t0 >= t1) return false;
+  out.t0 = t0;
+  out.t1 = t1;
+  return true;
 }
 
 uint32_t line_clip_line_list(const Matrix& clip_from, float* positions, float* colours, uint32_t vertex_count) {
@@ -95,7 +123,7 @@
     float segment[6], tint[6];
     std::memcpy(segment, positions + 3 * v, sizeof(segment));
     // A segment whose ends coincide draws nothing.
-    if (segment[0] == segment[3] && segment[1] == segment[4] && segment[2] == segment[5]) continue;
+    if (coincide(segment, segment + 3)) continue;
     std::memcpy(tint, colours + 3 * v, sizeof(tint));
     float ca[4], cb[4];
     to_clip(segment, ca);
@@ -104,15 +132,15 @@
     const uint32_t code_a = outcode(ca), code_b = outcode(cb);
     if (code_a & code_b) continue;
     if ((code_a | code_b) != 0 || !finite(ca) || !finite(cb)) {
-      LineClipSpan span;
+      CutSpan span;
       if (!span_of(ca, cb, span)) continue;
       float cut[6], cut_tint[6];
-      for (int i = 0; i < 3; ++i) {
-        cut[i] = segment[i] + span.t0 * (segment[3 + i] - segment[i]);
-        cut[3 + i] = segment[i] + span.t1 * (segment[3 + i] - segment[i]);
-        cut_tint[i] = tint[i] + span.t0 * (tint[3 + i] - tint[i]);
-        cut_tint[3 + i] = tint[i] + span.t1 * (tint[3 + i] - tint[i]);
-      }
+      blend(segment, segment + 3, span.t0, cut);
+      blend(segment, segment + 3, span.t1, cut + 3);
+      // Nor does a kept part so short that its ends round to the same point.
+      if (coincide(cut, cut + 3)) continue;
+      blend(tint, tint + 3, span.t0, cut_tint);
+      blend(tint, tint + 3, span.t1, cut_tint + 3);
       std::memcpy(segment, cut, sizeof(segment));
       std::memcpy(tint, cut_tint, sizeof(tint));
     }
@@ -147,7 +175,7 @@
     float c[4];
     transform(clip_from_box, p, c);
     if (!finite(c)) return LineClipBox::Crossing;
-    float d[kPlanes];
+    double d[kPlanes];
     plane_distances(c, d);
     for (int k = 0; k < kPlanes; ++k) {
       if (d[k] < 0.0f) {
